When one of the malloc, allocmem, keyboard, isr_entry or bell checks fails, its FAIL line often does not say what went wrong. A bell check that fails because the program's own tone was cut prints values that both look right, and an isr_entry check that never saw a timer tick is blamed on the handler's segment registers. The FAIL line of these five checks should identify the first expectation that did not hold. The allocmem check should also give back its block when an earlier expectation fails, so that later checks are not disturbed. What passes today must still pass, under the same names.

A failing check has one line in which to explain itself: a name, a short text and two numbers, printed as "FAIL %s: %s (%ld, %ld)". Five of the checks test more things than those two numbers cover. When one of the other things is wrong, the line either shows healthy values or names the wrong cause. The pass or fail verdict itself is correct, so the bug lies only in the report.

The isr_entry check has the clearest defect. It keeps a code in bad, but every later test assigns to bad without looking at what is already there, so the last mismatch wins. If no timer tick arrives, hit stays 0 and bad becomes 20. The seen_ variables are then probably still zero, because only the handler fills them in. An esp of 0 is not above isr_stack, so bad becomes 21. A seen_ds of 0 does not equal our code segment, so bad ends as 22. Code 20 is therefore lost in the very case it exists for.

The same overwriting affects the register loop. Suppose the entry fails to restore both ecx and edx, which are after[2] and after[3]. The present loop sets bad to 3 and then to 4, and the line reports 4, provided that nothing later differs. With the first mismatch kept, it reports 3. Neither number is the whole story, but the earliest one is a stable place to start, and in the missing tick case it is the real cause.

The bell check shows the other form of the problem. It requires started, stopped and kept, but prints only the first two. If bell() cuts the program's own 800 Hz tone short, kept is 0 while started and stopped are both 1, and the line reads "FAIL bell: started, stopped (1, 1)". A reader would conclude that everything named there worked. With numbered steps the same failure reads "FAIL bell: first wrong step (3, 0)", where 3 stands for the tone that should have gone on.

The malloc check folds five expectations into ok: both blocks are obtained, they do not overlap, the freed place is reused, a request for 60000 bytes is refused, and the freed blocks join for 1500 bytes. It then prints a and d. If the 60000-byte request were granted, both addresses could look perfectly ordinary. The keyboard check is similar: it prints c2 and c3, so a wrong c1, or a key left over in k3, produces a line with two correct codes.

In the allocmem check, a block that does not hold its bytes prints a result of -1, which is the success value, next to a plausible largest size. There is also a side effect. Because freemem(seg) sits at the end of an && chain, it is skipped as soon as anything before it is false. The 0x1000 paragraphs, which are 64 KB, then stay allocated for the rest of the run. A later check that needs DOS memory could fail because of that, and its FAIL line would again point to the wrong place.

My approach is to give each of these checks numbered steps and keep the number of the first one that fails. The isr_entry check already reports a code of this kind, so the idea is in the file and only needs the right precedence. A small helper, step, takes the address of bad, a number and a condition, and stores the number only if the condition is false and bad is still 0. Each check then passes !bad as its verdict and bad as its first value.

I considered extending check() to take more values, or splitting each function into several named checks. More values would make every line longer and leave the reader to work out which one is wrong. Splitting would change the set of "ok" names in the result file, and whatever reads that file probably depends on those names. Keeping one name per check and improving only the failure text avoids that. I should still confirm that nothing matches the old failure texts word for word.

Some short-circuiting has to survive. In malloc, the overlap step keeps its own a && b test, so no arithmetic is done on a null pointer; if a block is missing, step 1 has already claimed the number and step 2 cannot replace it. In allocmem, the pokes still happen only while bad is 0, that is, only after the allocation succeeded and the segment lies above ours. The memory read-back is one step for both bytes, since either failure means the same thing to the reader.

Releasing the block must depend on the allocation and not on the verdict. So freemem(seg) runs whenever r is -1, and its result becomes step 5. If the allocation itself failed, there is nothing to free, and step 1 already holds the number. In the isr_entry check I test hit before the registers, so that a missing tick is reported as 20 regardless of what the later comparisons find. The existing codes 1 to 8, 10 to 14 and 20 to 22 keep their meanings, and a comment now states them.

The second value should still help where it can. For malloc it becomes the address of a, and for allocmem it stays the largest size. For the keyboard I choose the code that belongs to the failed step: c1 for step 2, c2 for step 4, and c3 otherwise. If the first key gives 0x1E where 0 is expected, and the rest is right, the present line shows (45, 97), which are the correct second and third codes. The new one shows step 2 and 30, which is the value that was actually wrong.

No expectation is dropped: each condition that was part of an old verdict appears as a step, and a run in which they all hold leaves bad at 0 and prints the same "ok" line. What should be pinned down is the precedence: a condition that fails after another must leave the first number alone. The isr_entry case without a tick exercises exactly that, because three of its codes apply at once and only 20 may remain.

@@ -28,6 +28,12 @@
         write_line("FAIL %s: %s (%ld, %ld)", name, detail, a, b);
 }
 
+// For a check of several steps: keeps in `bad` the number of the first one
+// that failed; 0 while all of them hold.
+static void step(int *bad, int number, int ok) {
+    if (!ok && !*bad) *bad = number;
+}
+
 static int same(const char *a, const char *b) {
     while (*a && *a == *b)
         ++a, ++b;
@@ -43,30 +49,41 @@
 
 static void check_malloc(void) {
     uint8_t *a = (uint8_t *)malloc(256), *b = (uint8_t *)malloc(256);
-    int ok = a && b && (a + 256 <= b || b + 256 <= a);
+    // Steps: 1 both blocks obtained, 2 they do not overlap, 3 the freed place
+    // is used again, 4 too large a request is refused, 5 freed blocks join.
+    int bad = 0;
+    step(&bad, 1, a && b);
+    step(&bad, 2, a && b && (a + 256 <= b || b + 256 <= a));
     free(a);
     uint8_t *c = (uint8_t *)malloc(200); // first fit: a's place again
-    ok = ok && c == a && malloc(60000) == 0;
+    step(&bad, 3, c == a);
+    step(&bad, 4, malloc(60000) == 0);
     free(b);
     free(c);
     uint8_t *d = (uint8_t *)malloc(1500); // only if the freed blocks join
-    ok = ok && d != 0;
+    step(&bad, 5, d != 0);
     free(d);
-    check("malloc", ok, "blocks", (long)(uintptr_t)a, (long)(uintptr_t)d);
+    check("malloc", !bad, "first wrong step, first block", bad, (long)(uintptr_t)a);
 }
 
 static void check_allocmem(void) {
     uint16_t seg = 0, other = 0;
+    // Steps: 1 a block obtained, 2 it lies above the program, 3 it holds its
+    // bytes, 4 too large a request is refused, 5 the block is given back.
+    int bad = 0;
     int r = allocmem(0x1000, &seg);
-    int ok = r == -1 && seg > our_segment();
-    if (ok) {
+    step(&bad, 1, r == -1);
+    step(&bad, 2, seg > our_segment());
+    if (!bad) {
         pokeb(seg, 0, 0x5A);
         pokeb(seg, 0xFFFF, 0xA5);
-        ok = peekb(seg, 0) == 0x5A && peekb(seg, 0xFFFF) == 0xA5;
+        step(&bad, 3, peekb(seg, 0) == 0x5A && peekb(seg, 0xFFFF) == 0xA5);
     }
     int largest = allocmem(0xFFFF, &other); // too much: tells the largest block
-    ok = ok && largest > 0 && freemem(seg) == 0;
-    check("allocmem", ok, "result, largest", r, largest);
+    step(&bad, 4, largest > 0);
+    // Whatever failed before: the later checks need the memory.
+    if (r == -1) step(&bad, 5, freemem(seg) == 0);
+    check("allocmem", !bad, "first wrong step, largest", bad, largest);
 }
 
 // INT 16h AH=05h puts a key into the BIOS buffer as if it had been typed.
@@ -81,8 +98,17 @@
     type_key(0x2D00); // Alt-X
     type_key(0x1E61); // a
     int k1 = kbhit(), c1 = getch(), k2 = kbhit(), c2 = getch(), c3 = getch(), k3 = kbhit();
-    check("keyboard", k1 && c1 == 0 && k2 && c2 == 0x2D && c3 == 'a' && !k3, "second, third", c2,
-          c3);
+    // Steps: 1 a key waits, 2 it reads as 0 first, 3 its scan code waits,
+    // 4 the scan code, 5 the plain key, 6 nothing is left.
+    int bad = 0;
+    step(&bad, 1, k1);
+    step(&bad, 2, c1 == 0);
+    step(&bad, 3, k2);
+    step(&bad, 4, c2 == 0x2D);
+    step(&bad, 5, c3 == 'a');
+    step(&bad, 6, !k3);
+    check("keyboard", !bad, "first wrong step, code read", bad,
+          bad == 2 ? c1 : bad == 4 ? c2 : c3);
 }
 
 // The console and the BIOS teletype must agree on the cursor.
@@ -242,19 +268,21 @@
     freemem(stack_seg);
     static const uint32_t expected[] = {0x0F0F1111, 0x5A5A2222, 0x3C3C3333, 0x69694444,
                                         0xA5A55555, 0x96966666, 0xC3C37777, 0x1F0};
+    // What differs first: 20 no tick came (the rest then means nothing),
+    // 1 to 8 `after`, 10 to 14 `segs`, 21 the handler's esp, 22 its segments.
     int bad = 0;
+    step(&bad, 20, hit);
     for (unsigned i = 0; i < 8; ++i)
-        if (after[i] != expected[i]) bad = (int)i + 1;
+        step(&bad, (int)i + 1, after[i] == expected[i]);
     const uint16_t expected_segs[] = {stack_seg, stack_seg, 0x4321, 0x1234, stack_seg};
     for (unsigned i = 0; i < 5; ++i)
-        if (segs[i] != expected_segs[i]) bad = 10 + (int)i;
-    if (!hit) bad = 20;
+        step(&bad, 10 + (int)i, segs[i] == expected_segs[i]);
     uint32_t esp = seen_esp;
     uint16_t cs = our_segment();
-    if (esp <= (uint32_t)(uintptr_t)isr_stack || esp >= (uint32_t)(uintptr_t)isr_stack_top)
-        bad = 21;
-    if (seen_ds != cs || seen_es != cs || seen_ss != cs) bad = 22;
-    check("isr_entry", !bad, "what differs, handler's esp", bad, (long)esp);
+    step(&bad, 21,
+         esp > (uint32_t)(uintptr_t)isr_stack && esp < (uint32_t)(uintptr_t)isr_stack_top);
+    step(&bad, 22, seen_ds == cs && seen_es == cs && seen_ss == cs);
+    check("isr_entry", !bad, "what differs first, handler's esp", bad, (long)esp);
 }
 
 static int speaker_on(void) {
@@ -272,7 +300,12 @@
     delay(300);
     int kept = speaker_on();
     nosound();
-    check("bell", started && stopped && kept, "started, stopped", started, stopped);
+    // Steps: 1 the tone starts, 2 it stops, 3 the program's own tone goes on.
+    int bad = 0;
+    step(&bad, 1, started);
+    step(&bad, 2, stopped);
+    step(&bad, 3, kept);
+    check("bell", !bad, "first wrong step", bad);
 }
 
 // The critical-error handler's answer for what DOS allows (AH bits 3 and 5):
